A fixed line scan takes its profiles one after another on a single thread. When a profile takes longer to compute than the time between triggers, as it can at high trigger rates or with a fast device clock, the scan falls steadily behind, and stopping it blocks until the backlog is worked off on that one thread. A scan that lags should use the machine's other cores to catch up. The points, the row order, the triggers a stop still honours and the way failures and unplugging end a scan must stay as they are. Rows may then arrive several at a time.

Run handles one trigger per pass of its loop. It waits for trigger k, builds the scene at that trigger's time with SceneAt, computes the profile with LaserProfile, moves the points into the output frame and appends the row to points_. Nothing overlaps, so the scan advances only as fast as one core computes profiles. The wait is no help once the thread is late, because the next trigger is already due and the loop goes straight on.

Suppose a profile costs 1500 us to compute and the trigger period is 1000 us. Under the present loop the ten profiles 0 to 9 finish at 15000 us, although the last trigger falls at 9000 us. The gap grows by 500 us with every profile. The comment in Stop describes the consequence: a lagging thread still takes the triggers before the stop, and the join lasts until it has caught up. For a long scan the caller pays for the whole backlog at that point.

The work divides well. A row depends on the plan and on k, apart from the check of the device's unplugged flag. The trigger time is calculated from k rather than accumulated, the belt travel is k times the period, and LaserProfile receives k as the key of its noise. No row reads another row. Overdue rows can therefore be computed in any order and still give the same values, provided they are stored in trigger order.

I first move the work of one row into take_profile and the trigger time into trigger_time_us. The arithmetic stays the same: the same offset, the same subtraction of travel before the rotation, and samples with a non-finite z left as they are. The rotation and translation are now read from the plan for each row, which is negligible next to a profile.

The threads belong to a ProfileTeam that lives inside Run for one scan. I prefer this to starting a thread for every overdue profile, because a scan can hold thousands of profiles and thread creation would eat into the gain. I also prefer it to letting helpers append to points_ themselves, since that would bring ordering, rows_ and running_ into every helper. With the team, only the scan's own thread stores rows, and the scanner's mutex_ keeps its present role.

The helpers start the first time more than one trigger is due. A scan that keeps up always passes a count of one, computes the row on its own thread and creates no further threads. The team is limited to the hardware concurrency and to eight threads, the scan's thread included. On a machine that reports one core, or reports zero because it does not know, the team's size is one and the scan stays serial.

After Wait accepts trigger k, Run reads the clock once and counts the following triggers that are also due, up to the team's size and the end of the plan. Take a period of 1000 us, a team of four, k equal to 2 and a clock 5400 us past the start. The present loop takes the trigger at 2000 us alone. The new one takes those at 2000, 3000, 4000 and 5000 us together. In the earlier example with 1500 us per profile, the batches become 0, 1, 2 and 3, 4, 5 and 6, 7, 8 and 9, so profile 9 finishes at 10500 us if the helpers cost nothing and cores are free.

A stop has to mean what it means today. The count is made under mutex_ and refuses any trigger at or after stop_us_, which is the same test Wait applies. If Stop sets the time to 4000 us past the start in the example above, the batch holds only the triggers at 2000 and 3000 us, and the next call of Wait refuses the one at 4000 us. If Stop arrives after the count, the triggers in the batch were already due when they were counted, so finishing them is right.

Abort cannot interrupt a profile that is being computed, today or afterwards. With a batch of at most one row per thread, it waits roughly as long as a single profile takes when every thread has a core. Larger batches would mean fewer handovers between threads, but they would make Abort slower to return, so I keep them small. The comment on Abort should mention this wait.

Failures need care because an exception in a helper would terminate the program. Each row therefore keeps its own exception_ptr. Run goes through the rows in trigger order, stores those before the first failed one and rethrows its exception, so the existing handler records the text. If the third row of a batch fails, two rows are stored even if the fourth succeeded, which is what the serial loop would have left.

Unplugging works along the same lines. take_profile checks the flag before computing, as the loop does now, and the row stays marked as not taken. Run stores the rows up to that one and leaves the loop without a failure. Later rows of the batch are dropped even if they were computed, so the stored rows never have a gap.

If the system refuses to start a helper, the scan should not fail over what is only an acceleration. The team keeps the helpers it has and lowers its size to match. The batch in progress still completes, because the threads claim rows from a shared counter and the calling thread continues until none is left. The plan is safe to share by reference, because the team's destructor joins the helpers before Run returns, and Start joins the scan's thread before it replaces plan_.

Two assumptions deserve a check. SceneAt and LaserProfile must tolerate concurrent calls; they probably do, since two cameras scanning at once already call them from two threads, and the scene's mesh caster is built behind a once_flag. The other is a caller that polls and expects to see every row count in turn. It now sees the count jump by a whole batch, though the count and the points still agree because both change under one lock.

A test should run the same scan twice with a fixed noise seed, once at a clock rate slow enough to keep up and once much faster, and compare the rows as distances from the first trigger on a standing belt, where the scene is the same both times. It should also stop a lagging scan and check that the row count equals the number of triggers before the stop. Finally, it should start a new scan as soon as the last row can be read, because running_ still has to be cleared under the same lock that publishes that row.

@@ -3,7 +3,10 @@
  * options, the current scene and the clock into a LineScanPlan; FixedLineScanner keeps that plan,
  * and its thread appends one row per trigger to points_; Read copies the rows out for the point
  * map functions to wrap. Start, Stop and Abort take control_ first and join the thread only with
- * mutex_ released, because the thread needs mutex_ to store a row and to finish.
+ * mutex_ released, because the thread needs mutex_ to store a row and to finish. A thread that
+ * lags behind the triggers computes the overdue rows together with the helpers of its
+ * ProfileTeam; the helpers touch nothing of the scanner but its plan, and the thread alone stores
+ * the rows, in the order of their triggers.
  */
 #include "capture/line_scan.h"
 
@@ -12,7 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "capture/camera.h"
 #include "capture/device_settings.h"
@@ -67,6 +75,38 @@
 
 Pose camera_from_world(const DeviceModel& device, const CameraModel& camera) {
     return (device.world_from_device * camera.device_from_camera).inverse();
+}
+
+// The world clock at trigger k. Computed from k rather than summed, so rounding to whole
+// microseconds does not build up: a period of 333.4 us puts triggers at 333, 667 and 1000.
+uint64_t trigger_time_us(const LineScanPlan& plan, int64_t k) {
+    return plan.start_us + static_cast<uint64_t>(std::llround(k * plan.period_us));
+}
+
+// Computes row k of the scan, three values per sample. It depends on no other row, so rows may be
+// computed in any order and by several threads at once. False, with `row` as it was, when the
+// device is unplugged.
+bool take_profile(const LineScanPlan& plan, int64_t k, std::vector<double>& row) {
+    if (plan.device->unplugged) return false;
+    const std::shared_ptr<const Scene> scene = SceneAt(plan.scene, trigger_time_us(plan, k));
+    LaserProfile(*scene, *plan.device->model, plan.camera, plan.laser, static_cast<uint64_t>(k), row.data());
+    const Eigen::Matrix3d rotation = plan.output_from_world.block<3, 3>(0, 0);
+    const Eigen::Vector3d translation = plan.output_from_world.block<3, 1>(0, 3);
+    // At 200 mm/s and a period of 5000 us, row 3 lies 15000 us in and is moved back by 3 mm. The
+    // shift is in world coordinates, so it comes off before the change to the output frame.
+    const double offset_us = k * plan.period_us;
+    const Eigen::Vector3d travel = plan.belt_mm_per_us * offset_us;
+    for (size_t i = 0; i < row.size(); i += 3) {
+        const Eigen::Vector3d world(row[i], row[i + 1], row[i + 2]);
+        // A sample without a finite point stays in the row as it is, so every row keeps its full
+        // width.
+        if (!std::isfinite(world.z())) continue;
+        const Eigen::Vector3d p = rotation * (world - travel) + translation;
+        row[i] = p.x();
+        row[i + 1] = p.y();
+        row[i + 2] = p.z();
+    }
+    return true;
 }
 
 // Null when the device lacks the camera the custom transformation builds on.
@@ -180,7 +220,7 @@
     }
     // The finished thread may still want mutex_ for the last lines of Run, so joining under that
     // lock could deadlock. Assigning a new thread over a joinable one would terminate the program.
-    if (thread_.joinable()) thread_.join();  // a scan that has run its time
+    if (thread_.joinable()) thread_.join();  // a scan that has run its time, with its helpers
     // Room for the whole scan is taken before the state changes, so if the allocation throws, the
     // previous scan stays readable. 1000 profiles of 1200 samples need 3.6 million values.
     const size_t values = static_cast<size_t>(plan.profiles) * plan.laser.samples * 3;
@@ -219,7 +259,7 @@
             return Fail(false, Ondo::Error_WrongState, "no fixed line scan to stop: none was started since the last stop");
         stopped_ = true;
         // Wait compares each trigger with this time, so a thread that lags still takes the earlier
-        // triggers, and the join below lasts until it has caught up.
+        // triggers, with its helpers, and the join below lasts until they have caught up.
         stop_us_ = DeviceClockUs();
     }
     wake_.notify_all();
@@ -228,7 +268,8 @@
 }
 
 // Works in any state, also before a first Start, as the destructor needs. Clearing started_ makes
-// a later Read fail instead of returning an empty scan.
+// a later Read fail instead of returning an empty scan. The profiles being computed are finished
+// before the thread ends: at most one batch of its ProfileTeam.
 void FixedLineScanner::Abort() {
     std::lock_guard<std::mutex> control(control_);
     {
@@ -244,8 +285,8 @@
     rows_ = 0;
 }
 
-// Copies under mutex_, so the rows and their count agree while the thread adds more. A scan
-// without rows yet is a success.
+// Copies under mutex_, so the rows and their count agree while the thread adds more, several at a
+// time when it is catching up. A scan without rows yet is a success.
 bool FixedLineScanner::Read(Profiles& out) const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!started_)
@@ -259,6 +300,119 @@
     out.points.assign(points_.begin(), points_.begin() + static_cast<ptrdiff_t>(rows_ * out.width * 3));
     return true;
 }
+
+namespace {
+
+// The most threads that compute the profiles of one scan, the scan's own thread among them.
+constexpr unsigned kMaxProfileThreads = 8;
+
+// One row of a batch and how it went: taken, failed with `error`, or neither when the device was
+// unplugged.
+struct BatchRow {
+    std::vector<double> values;
+    bool taken = false;
+    std::exception_ptr error;
+};
+
+// The threads that compute the profiles of one scan. The scan's thread calls take and works on the
+// batch itself; the helpers start with the first batch of more than one profile, so a scan that
+// keeps up with its triggers has none.
+class ProfileTeam {
+public:
+    // hardware_concurrency is 0 where the number of cores is unknown; the scan's thread then works
+    // alone.
+    explicit ProfileTeam(const LineScanPlan& plan)
+        : plan_(plan),
+          rows_(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxProfileThreads)),
+          size_(static_cast<int64_t>(rows_.size())) {}
+    ProfileTeam(const ProfileTeam&) = delete;
+    ProfileTeam& operator=(const ProfileTeam&) = delete;
+    ~ProfileTeam() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        work_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    // The most profiles a batch may have: one per thread, so an Abort need not wait long.
+    int64_t size() const { return size_; }
+
+    // Computes profiles first to first + count - 1 and returns when all have ended. It throws
+    // nothing for a failed profile; its row holds the exception.
+    void take(int64_t first, int64_t count) {
+        if (count > 1 && helpers_.empty()) start_helpers();
+        std::unique_lock<std::mutex> lock(mutex_);
+        first_ = first;
+        count_ = count;
+        next_ = finished_ = 0;
+        if (count > 1) work_.notify_all();
+        work(lock);
+        finish_.wait(lock, [this] { return finished_ == count_; });
+    }
+
+    // Row i of the last batch, until the next take.
+    const BatchRow& row(int64_t i) const { return rows_[static_cast<size_t>(i)]; }
+
+private:
+    // Helpers only make the scan faster, so when the system cannot start them all, the scan goes on
+    // with those it has and with smaller batches.
+    void start_helpers() {
+        try {
+            while (helpers_.size() + 1 < rows_.size()) helpers_.emplace_back(&ProfileTeam::help, this);
+        } catch (const std::exception&) {
+            size_ = static_cast<int64_t>(helpers_.size()) + 1;
+        }
+    }
+
+    void help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            work_.wait(lock, [this] { return done_ || next_ < count_; });
+            if (done_) return;
+            work(lock);
+        }
+    }
+
+    // Claims rows of the batch until none is left. The caller holds mutex_, which is released while
+    // a row is computed.
+    void work(std::unique_lock<std::mutex>& lock) {
+        while (next_ < count_) {
+            const int64_t i = next_++;
+            const int64_t k = first_ + i;
+            lock.unlock();
+            compute(k, rows_[static_cast<size_t>(i)]);
+            lock.lock();
+            if (++finished_ == count_) finish_.notify_one();
+        }
+    }
+
+    // An exception must not leave a helper's function, so it is kept for the scan's thread.
+    void compute(int64_t k, BatchRow& row) const {
+        row.taken = false;
+        row.error = nullptr;
+        try {
+            row.values.resize(static_cast<size_t>(plan_.laser.samples) * 3);
+            row.taken = take_profile(plan_, k, row.values);
+        } catch (...) {
+            row.error = std::current_exception();
+        }
+    }
+
+    const LineScanPlan& plan_;
+    std::vector<BatchRow> rows_;  // never resized: threads write to their rows without mutex_
+    int64_t size_;                // only used by the scan's thread
+
+    std::mutex mutex_;  // guards what follows, up to the helpers
+    std::condition_variable work_, finish_;
+    int64_t first_ = 0, count_ = 0;     // the batch
+    int64_t next_ = 0, finished_ = 0;  // rows of it claimed, and ended
+    bool done_ = false;
+    std::vector<std::thread> helpers_;
+};
+
+}  // namespace
 
 // Until the device clock reaches the trigger; false when the scan is to end first.
 bool FixedLineScanner::Wait(uint64_t trigger_us, std::unique_lock<std::mutex>& lock) {
@@ -279,48 +433,45 @@
 }
 
 void FixedLineScanner::Run() {
-    // The plan is only rewritten by Start, which joins this thread first.
+    // The plan is only rewritten by Start, which joins this thread first. The team's helpers read
+    // it too, and they end before this thread does.
     const LineScanPlan& plan = plan_;
-    const size_t row_values = static_cast<size_t>(plan.laser.samples) * 3;
-    std::vector<double> row(row_values);
-    const Eigen::Matrix3d rotation = plan.output_from_world.block<3, 3>(0, 0);
-    const Eigen::Vector3d translation = plan.output_from_world.block<3, 1>(0, 3);
     try {
-        for (int64_t k = 0; k < plan.profiles; ++k) {
-            // Computed from k rather than summed, so rounding to whole microseconds does not build
-            // up: a period of 333.4 us puts triggers at 333, 667 and 1000.
-            const double offset_us = k * plan.period_us;
-            const uint64_t trigger_us = plan.start_us + static_cast<uint64_t>(std::llround(offset_us));
+        ProfileTeam team(plan);
+        for (int64_t k = 0; k < plan.profiles;) {
+            int64_t count = 1;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                if (!Wait(trigger_us, lock)) break;
+                if (!Wait(trigger_time_us(plan, k), lock)) break;
+                // When the thread lags, later triggers are due as well and join the batch. At a
+                // period of 1000 us and 5400 us after the start, trigger 2 brings 3, 4 and 5 along
+                // if the team has four threads. A trigger at or after a stop is left to Wait to
+                // refuse.
+                const uint64_t now = DeviceClockUs();
+                for (; count < team.size() && k + count < plan.profiles; ++count) {
+                    const uint64_t trigger_us = trigger_time_us(plan, k + count);
+                    if (trigger_us > now || trigger_us >= stop_us_) break;
+                }
+            }
+            // The scenes and profiles are computed without mutex_, so Read and Stop need not wait
+            // for them.
+            team.take(k, count);
+            std::lock_guard<std::mutex> lock(mutex_);
+            int64_t stored = 0;
+            for (; stored < count; ++stored) {
+                const BatchRow& row = team.row(stored);
+                // The rows before the first failed one are kept, whatever became of those after.
+                if (row.error) std::rethrow_exception(row.error);
+                if (!row.taken) break;
+                points_.insert(points_.end(), row.values.begin(), row.values.end());
+                ++rows_;
             }
             // Unplugging ends the scan without a failure, so the rows taken so far stay readable.
-            if (plan.device->unplugged) break;
-            // The scene and profile are computed without mutex_, so Read and Stop need not wait
-            // for them.
-            const std::shared_ptr<const Scene> scene = SceneAt(plan.scene, trigger_us);
-            LaserProfile(*scene, *plan.device->model, plan.camera, plan.laser, static_cast<uint64_t>(k), row.data());
-            // At 200 mm/s and a period of 5000 us, row 3 lies 15000 us in and is moved back by 3
-            // mm. The shift is in world coordinates, so it comes off before the change to the
-            // output frame.
-            const Eigen::Vector3d travel = plan.belt_mm_per_us * offset_us;
-            for (size_t i = 0; i < row_values; i += 3) {
-                const Eigen::Vector3d world(row[i], row[i + 1], row[i + 2]);
-                // A sample without a finite point stays in the row as it is, so every row keeps
-                // its full width.
-                if (!std::isfinite(world.z())) continue;
-                const Eigen::Vector3d p = rotation * (world - travel) + translation;
-                row[i] = p.x();
-                row[i + 1] = p.y();
-                row[i + 2] = p.z();
-            }
-            std::lock_guard<std::mutex> lock(mutex_);
-            points_.insert(points_.end(), row.begin(), row.end());
-            ++rows_;
+            if (stored < count) break;
+            k += count;
             // The scan is over as its last profile shows, so a caller who sees every
             // profile may start the next one.
-            if (k + 1 == plan.profiles) running_ = false;
+            if (k == plan.profiles) running_ = false;
         }
     } catch (const std::exception& e) {
         // An exception leaving the thread's function would terminate the program, so its text is
